The selection tests leave gaps. They compare what a callback was told, but hardly check what the handle itself reads: not while its callback runs, and not after its context or container has gone. A selection on a notifier outside any container is only tested ending with its scope, although it also accepts a context and may end itself while told. No test has two selections following different parts of one cart. Please cover these cases so that a regression in either kind of selection shows up. Keep the existing checks, and leave the library unchanged.

A `Select` has two outputs: the argument passed to its callback, and `value()`, the part it remembers. The present tests concentrate on the first. In the test that drives five cart steps, the callback only appends to `told`, and `lines.value()` is read before the first step and again after the last one. What the handle reads during the callback is never checked, although a widget could easily call `value()` from there.

That order matters in `Select`. Its `update()` stores the new part in `last` and only then runs `onChange`, because the callback may destroy the handle. Suppose somebody moved the assignment after the call. With line counts 0, 2, 2, 3, 3, the present test still collects 2 and 3 and still reads 3 at the end, so it passes. If the callback also compares `lines.value()` with its argument, the first call sees 0 against 2 and fails. I therefore put the check inside the callback, where the fault would be observable.

The second gap is the constructor that takes a notifier directly. It does not use `ProviderSubscription`: it makes its own Qt connection and chooses the context object, or the notifier when the context is null. The container tests for context and self-ending therefore exercise different code. The present test of a standalone notifier passes `nullptr` as the context and lets the handle leave its block, so neither the context ending nor a reset from inside the callback is covered for this form.

I add one test that holds the standalone form to both of those endings. The notifier starts with one line, so the test also pins down that watching begins from the existing state: `value()` is 1 and the callback has not run. Setting two lines tells both handles, and the second one resets itself. Then the context is destroyed and three lines are set. The expected record for the handle with a context is just 2, and the self-ending handle has been told once. If the connection ignored the context, the record would be 2 and 3 instead.

After a context has gone, the handle object still exists. `isActive()` on a `Select` only says whether it has its state, and `value()` returns the part at the last change. So in the new test the handle is still active and reads 2, while the notifier already holds 3. The container test gets the matching checks: its handle was told about one line, the change to two lines comes after the context is gone, and so it must read 1. Stating this in both tests makes it clear that the remembered part is not a live view of the notifier.

The third gap is two selections on one cart. With a single selection of the line count, nothing shows that another handle compares its own part independently. I add a customer selection beside the line count in the first test. The steps already suit this, because one of them changes only the customer and another changes only the line count. The customer starts empty and then goes A, A, B, B, B, so that handle should be told A and B, while the line count is told 2 and 3.

The same pair is useful after the invalidate. The rebuilt cart has no customer and no lines, so the line count is told 0 and the customer is told an empty string. The next state has customer C and still 0 lines, which is silent for the line count but must be told to the customer handle. The expected names are therefore A, B, the empty string and C. This also shows positively that a selection keeps following the new instance, whereas the present line-count check after the rebuild only expects silence.

An empty customer from a default `Cart` is a null `QString`, while the expected list contains one built from an empty literal. Qt's `==` treats the two as equal, so the comparison holds. The standalone customer test reads its starting part with `isEmpty()` for the same reason: the test is about the text being empty, not about which kind of empty it is.

The container-gone-first test needs a distinguishable value. At present the cart is at its default of 0 lines, so a check of `value()` there could not tell a remembered part from a freshly defaulted one. I set four lines before the selection is made, which keeps the expected number of calls at 0. After the container is destroyed the handle must read 4, and after its own reset it must be inactive. The cart is auto-disposed, but disposal waits for an event-loop turn and none runs between the read and the selection, so both should use the same instance.

Self-reference needs some care. The self-ending handle has to be declared first and assigned afterwards, as the container test does, and its callback must touch nothing after `self.reset()`, because that call destroys the stored callback. The handles that merely read `value()` can refer to themselves from their own initialiser, since the constructor never runs `onChange`. The standalone test declares the notifier before its handles, so they are destroyed first, which respects the rule that the notifier must outlive them.

I considered running every ending through a parameterised test over the two kinds of source. The constructors take different arguments, and the container cases also check disposal, which has no counterpart for a standalone notifier. The shared body would need a factory per kind and would hide which rule each expectation rests on. A separate test in the same shape as the container one is easier to read. The only shared piece worth having is a static selector for the customer next to `linesOf`, because two tests now need it.

None of this needs a change to the library: each expectation follows from how `Select` stores its part and from the documented behaviour of contexts and invalidation. The existing checks keep their expected values. The opening comment also has to change, because it describes comparisons only of what was told, and it should now mention what the handle reads and that the endings are tested for both kinds of notifier.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection calls back only when the value its selector returns differs from the
  * last one. The tests drive a cart notifier, through the fixture's container or on its own, and
- * compare what was told with the line counts or customers it passed through. The rest is about
- * endings: by handle, by context, from inside the callback, or with the container gone first.
+ * compare what was told, and what the handle reads, with the line counts or customers it passed
+ * through. The rest is about endings: by handle, by context or from inside the callback for either
+ * kind of notifier, and with the container gone first.
  */
 #include "provider_fixture.h"
 
@@ -28,11 +29,20 @@
     Provider<Notifier<Cart>> cart{"cart", [](qv::ProviderContainer&) { return std::make_shared<Notifier<Cart>>(); },
                                   Lifetime::AutoDispose};
     static int linesOf(const Notifier<Cart>& n) { return n.state().lines; }
+    static QString customerOf(const Notifier<Cart>& n) { return n.state().customer; }
 };
 
 TEST_F(SelectTest, TellsOnlyWhenTheSelectedPartChanges) {
     std::vector<int> told;
-    Select<int> lines(*container, cart, nullptr, linesOf, [&](int value) { told.push_back(value); });
+    QStringList names;
+    // The handle already reads the new part by the time its callback runs.
+    Select<int> lines(*container, cart, nullptr, linesOf, [&](int value) {
+        told.push_back(value);
+        EXPECT_EQ(lines.value(), value);
+    });
+    // A second selection on the same cart follows its own part, whatever the line count does.
+    Select<QString> customer(*container, cart, nullptr, customerOf,
+                             [&](const QString& name) { names.append(name); });
     EXPECT_EQ(lines.value(), 0);
     EXPECT_TRUE(container->isAlive(cart));
 
@@ -45,6 +55,9 @@
     }
     EXPECT_EQ(told, (std::vector<int>{2, 3}));
     EXPECT_EQ(lines.value(), 3);
+    // The customer starts empty and runs A, A, B, B, B, so A and B are told.
+    EXPECT_EQ(names, (QStringList{"A", "B"}));
+    EXPECT_EQ(customer.value(), QString("B"));
 
     // A new instance after an invalidate is compared with what was selected before.
     container->invalidate(cart);
@@ -53,6 +66,9 @@
     EXPECT_EQ(told, (std::vector<int>{2, 3, 0}));
     container->read(cart).setState({"C", 0});
     EXPECT_EQ(told.size(), 3u);
+    // The rebuilt cart has no customer, which is told, and so is the C set on the new instance.
+    EXPECT_EQ(names, (QStringList{"A", "B", "", "C"}));
+    EXPECT_EQ(lines.value(), 0);
 }
 
 TEST_F(SelectTest, EndsWithItsHandleOrItsContextAndMayEndItselfWhileTold) {
@@ -73,6 +89,9 @@
     EXPECT_EQ(toldContext, 1);
     EXPECT_EQ(toldSelf, 1);
     EXPECT_FALSE(self.isActive());
+    // Without its context the handle is told nothing more and still reads the last part it was told.
+    EXPECT_TRUE(withContext.isActive());
+    EXPECT_EQ(withContext.value(), 1);
 
     withContext.reset();
     // The provider disposes itself only when unwatched, and the check waits for one turn of the
@@ -85,8 +104,11 @@
     Notifier<Cart> local;
     QStringList told;
     {
-        Select<QString> customer(local, nullptr, [](const Notifier<Cart>& n) { return n.state().customer; },
-                                 [&](const QString& name) { told.append(name); });
+        Select<QString> customer(local, nullptr, customerOf, [&](const QString& name) {
+            told.append(name);
+            EXPECT_EQ(customer.value(), name);
+        });
+        EXPECT_TRUE(customer.value().isEmpty());
         local.setState({"A", 1});
         local.setState({"A", 5});
         local.setState({"B", 5});
@@ -96,11 +118,43 @@
     EXPECT_EQ(told, (QStringList{"A", "B"}));
 }
 
+TEST_F(SelectTest, OnANotifierOfItsOwnEndsWithItsContextOrItselfWhileTold) {
+    Notifier<Cart> local(Cart{"A", 1});
+    std::vector<int> toldContext;
+    int toldSelf = 0;
+    auto context = std::make_unique<QObject>();
+    Select<int> withContext(local, context.get(), linesOf, [&](int value) { toldContext.push_back(value); });
+    Select<int> self;
+    EXPECT_FALSE(self.isActive());
+    self = Select<int>(local, nullptr, linesOf, [&](int) {
+        ++toldSelf;
+        self.reset();
+    });
+    // Watching starts from the one line already there, which is read but not told.
+    EXPECT_EQ(withContext.value(), 1);
+    EXPECT_TRUE(toldContext.empty());
+    EXPECT_TRUE(self.isActive());
+
+    local.setState({"A", 2});
+    EXPECT_FALSE(self.isActive());
+    context.reset();
+    local.setState({"A", 3});
+    EXPECT_EQ(toldContext, (std::vector<int>{2}));
+    EXPECT_EQ(toldSelf, 1);
+    // The notifier holds 3 lines by now, but the handle stopped following it at 2.
+    EXPECT_TRUE(withContext.isActive());
+    EXPECT_EQ(withContext.value(), 2);
+}
+
 TEST_F(SelectTest, SurvivesItsContainerGoingFirst) {
     int told = 0;
+    container->read(cart).setState({"A", 4});
     Select<int> lines(*container, cart, nullptr, linesOf, [&](int) { ++told; });
     container.reset();
+    // The part is the handle's own copy, so it stays readable until the handle ends.
+    EXPECT_EQ(lines.value(), 4);
     lines.reset();
+    EXPECT_FALSE(lines.isActive());
     EXPECT_EQ(told, 0);
 }
 
